Assignments that write part of a matrix row are refused today. `m[1].x = f`, `m[1].xz = v`, `m[1][2] = f` and the same targets on a matrix inside a struct, such as `s.m[0].xyz = v`, all fail with X3025 "the left side of an assignment must be a variable", although `m` is a local variable and `m[1] = v` is accepted. Effects that patch a single matrix element should compile: the named components change, and the rest of the matrix keeps its values. An out-of-range row or component should give X3504. Targets that stay unsupported, such as `v[0].x`, should still fail with X3025, though the message may differ.

The cause is how `Assign` takes the target apart. It removes one `Index` node if that node is the outermost one, stores it in `element`, and then follows only `Member` nodes down to the variable. For `m[1].x` the outermost node is the member `x`, so the loop steps over it, stops at the index below, and finds something that is not an identifier. For `m[1][2]` the outer index is taken off, but the node below it is a second index, so the same check fails. The message then blames the target for not being a variable, which is misleading because it is one.

The target is really a sequence of steps, where each step is either a member name or a constant index. I therefore want `path` to hold both kinds in one list, with the evaluated index stored beside the expression. After the existing reversal, the list reads from the variable outwards, so `s.m[0].xyz` becomes `m`, `[0]`, `xyz`. The walk through structs keeps its form, except that it must also stop at an index step, since a struct has no member to look up for one.

Once the walk ends at a matrix and the next step is an index, the code has reached a row. The present code already turns the matrix into rows with `RowsOf` and replaces one entry of `lines`. I keep that representation and remember a pointer to the selected row. If no step remains, the row is converted and replaced as a whole, just as `m[1] = v` works now. If a step remains, it is a component or a write mask applied to a vector, and the file already has code for both.

That code is tied to `cur->op`, which only makes sense for a plain vector. A pointer `dst` that refers either to `cur->op` or to one of the matrix's `lines` lets both cases share it. The alternative is a separate branch for matrix rows that copies the register, moves the swizzle into place and emits the masked `mov`. That would duplicate the mask validation and the truncation warning, and the two copies could drift apart. Recursing with a temporary variable for the row would be awkward as well, because `Assign` looks variables up by name.

The rule that an assignment never overwrites a register still has to hold. For a partial row write, the old row is copied into a fresh temp, the selected channels are written there, and only that entry of `lines` is repointed. The other rows keep their operands. This should also suit the merging of if/else branches, which probably compares matrix lines one by one, so an untouched row would need no select.

Take a local `float3x3 m` and `m[1].xz = float2(5, 7)`. Under the present lines, `xz` goes into `path`, `t` becomes the `m[1]` node, and the function fails with X3025. Under the new lines the path is `[1]`, `xz`. Row 1 becomes `dst` with three components, and the mask is 5. The fresh temp first receives the old row, and then channel x takes 5 and channel z takes 7. Channel y of row 1 stays as it was.

For `m[1][2] = f`, the present code sets `element` to 2 and then fails on the inner index. With the new lines, the first index selects row 1 and the second selects its component 2, so the final `mov` writes with mask 4. The existing `v[i] = f` case goes through the same block with `dst` pointing at the vector's own operand, so it emits the same two instructions as today. It also keeps taking the first component of a wider value without a warning, and matrix elements follow that behaviour.

The evaluation of indices stays before `FindLocal`. An index expression could in principle contain a call that touches the scopes, so holding a pointer to the variable while evaluating it would be a needless risk. The value -1 also stops doubling as "no index". At present a negative `element` would fall through to the assignment of the whole variable. Whether `ConstantIndex` already refuses negative values still has to be checked, but explicit lower bounds make this function correct either way.

Some targets remain unsupported, and they should still be errors. `v[0].x` leaves two steps on a vector and gives X3025 with "unsupported assignment target" instead of the old wording. `v.xy[1]` keeps the error it has now. Indexing a struct directly still gives X3504, because `dst` is null there. Compound assignments and out arguments also reach `Assign` with the same kind of target, so they gain matrix elements without any change of their own.

A test should compile a shader that writes `m[1].x`, `m[1].xz` and `m[1][2]` and check that the other components and rows survive, both for a plain local and for a matrix in a struct. It should include a matrix copied from a column-major parameter, so that the conversion to rows is exercised. It should also pin X3504 for `m[3].x` and `m[0][3]` on a `float3x3`, and X3025 for `m[0].xx`.

@@ -18,18 +18,18 @@
 // the same start and merges what differs. Return, break and continue only set flags, which Body
 // checks before each statement and Loop after each pass.
 void Compiler::Assign(const Expr& target, const Value& value, SourcePos pos) {
-  // Finds the variable and the path of members below it; swizzles apply at the end.
-  std::vector<const Expr*> path;
+  // Finds the variable and the path of members and indices below it; swizzles and vector
+  // components apply at the end.
+  struct Step {
+    const Expr* expr;  // a Member or an Index
+    int index;         // the value of an Index: a matrix row or a vector component
+  };
+  std::vector<Step> path;
   const Expr* t = &target;
-  int element = -1;  // v[i] = ...: a vector component or a matrix row
-  // Only an outermost index is taken off. s.v[1] works, while m[1].x stops the loop below at the
-  // index, which is not an identifier, and fails.
-  if (t->kind == ExprKind::Index) {
-    element = ConstantIndex(*t->operands[1]);
-    t = t->operands[0].get();
-  }
-  while (t->kind == ExprKind::Member) {
-    path.push_back(t);
+  // Indices are evaluated here, before the variable is looked up, so that no pointer into the
+  // scopes is held meanwhile.
+  while (t->kind == ExprKind::Member || t->kind == ExprKind::Index) {
+    path.push_back({t, t->kind == ExprKind::Index ? ConstantIndex(*t->operands[1]) : 0});
     t = t->operands[0].get();
   }
   if (t->kind != ExprKind::Identifier) Fail(pos, 3025, "the left side of an assignment must be a variable");
@@ -40,39 +40,44 @@
   size_t k = 0;
   // Walks down while the value is a struct. For s.light.color.xy the path is light, color, xy, and
   // the walk stops at the vector with xy left over as the write mask.
-  for (; k < path.size() && cur->kind == Value::Struct; ++k) {
+  for (; k < path.size() && cur->kind == Value::Struct && path[k].expr->kind == ExprKind::Member; ++k) {
     Value* next = nullptr;
     for (auto& m : cur->members)
-      if (m.first == path[k]->name) next = &m.second;
-    if (!next) Fail(path[k]->pos, 3018, "no member '" + path[k]->name + "'");
+      if (m.first == path[k].expr->name) next = &m.second;
+    if (!next) Fail(path[k].expr->pos, 3018, "no member '" + path[k].expr->name + "'");
     cur = next;
   }
-  if (k == path.size() && element >= 0) {
-    if (cur->kind == Value::Mat) {
-      // Rows are needed to replace one of them, so a matrix held as columns stays in row form
-      // after this assignment.
-      Value rows = RowsOf(*cur, pos);
-      if (element >= rows.rows) Fail(pos, 3504, "matrix row index out of range");
-      rows.lines[size_t(element)] =
-          Convert(value, HlslType{BaseType::Float, TypeShape::Vector, 1, rows.cols, "", pos}, pos).op;
-      *cur = rows;
-      return;
-    }
-    if (cur->kind != Value::Vec || element >= cur->op.n) Fail(pos, 3504, "index out of range in an assignment");
-    // The old components are copied first because the variable will refer to the new temp as a
-    // whole.
-    Operand fresh = NewTemp(cur->op.n);
-    Emit("mov", fresh, MaskOf(cur->op.n), {cur->op});
+  // The vector that a component or a write mask goes into: the variable's own or a matrix row.
+  // Null when the walk ended at anything else.
+  Operand* dst = cur->kind == Value::Vec ? &cur->op : nullptr;
+  if (k < path.size() && cur->kind == Value::Mat && path[k].expr->kind == ExprKind::Index) {
+    // Rows are needed to replace one of them or a part of one, so a matrix held as columns stays
+    // in row form after this assignment.
+    *cur = RowsOf(*cur, pos);
+    const int row = path[k].index;
+    if (row < 0 || row >= cur->rows) Fail(pos, 3504, "matrix row index out of range");
+    dst = &cur->lines[size_t(row)];
+    if (++k == path.size()) {
+      *dst = Convert(value, HlslType{BaseType::Float, TypeShape::Vector, 1, cur->cols, "", pos}, pos).op;
+      return;
+    }
+  }
+  if (k + 1 == path.size() && path[k].expr->kind == ExprKind::Index) {
+    const int element = path[k].index;
+    if (!dst || element < 0 || element >= dst->n) Fail(pos, 3504, "index out of range in an assignment");
+    // The old components are copied first because the variable or the row will refer to the new
+    // temp as a whole.
+    Operand fresh = NewTemp(dst->n);
+    Emit("mov", fresh, MaskOf(dst->n), {*dst});
     Operand src = Vector(value, pos);
     Operand sw = Comp(src, 0);
     // A mov reads the source channel at the position it writes, so the first component must stand
     // in all four positions to reach any element.
     sw.n = 4;
     Emit("mov", fresh, BYTE(1 << element), {sw});
-    cur->op = fresh;
+    *dst = fresh;
     return;
   }
-  if (element >= 0) Fail(pos, 3025, "unsupported assignment target");
   if (k == path.size()) {
     // The value is converted to the shape the variable already has, so an assignment cannot change
     // the variable's type.
@@ -82,10 +87,11 @@
     else Fail(pos, 3025, "cannot assign to this variable");
     return;
   }
-  if (k + 1 != path.size() || cur->kind != Value::Vec) Fail(pos, 3025, "unsupported assignment target");
+  if (k + 1 != path.size() || !dst) Fail(pos, 3025, "unsupported assignment target");
   BYTE comp[4];
   int count = 0;
-  if (!SwizzleChars(path[k]->name, cur->op.n, comp, &count)) Fail(pos, 3018, "invalid write mask '" + path[k]->name + "'");
+  const std::string& swizzle = path[k].expr->name;
+  if (!SwizzleChars(swizzle, dst->n, comp, &count)) Fail(pos, 3018, "invalid write mask '" + swizzle + "'");
   BYTE mask = 0;
   for (int i = 0; i < count; ++i) {
     // Rejects targets such as v.xx, where two source components would compete for one channel.
@@ -95,8 +101,8 @@
   Operand src = Vector(value, pos);
   if (src.n != 1 && src.n < count) Fail(pos, 3017, "the value is smaller than the write mask");
   if (src.n > count) Warn(pos, 3206, "implicit truncation of vector type");
-  Operand fresh = NewTemp(cur->op.n);
-  Emit("mov", fresh, MaskOf(cur->op.n), {cur->op});
+  Operand fresh = NewTemp(dst->n);
+  Emit("mov", fresh, MaskOf(dst->n), {*dst});
   Operand s = src;
   // Source components move to the positions they are written to. For v.zx = w, comp is {2, 0}:
   // position 2 reads w.x, position 0 reads w.y and the mask is 5. A scalar source repeats its only
@@ -104,7 +110,7 @@
   for (int i = 0; i < count; ++i) s.comp[comp[i]] = src.comp[std::min(i, src.n - 1)];
   s.n = 4;
   Emit("mov", fresh, mask, {s});
-  cur->op = fresh;
+  *dst = fresh;
 }
 
 void Compiler::Declare(const VariableDecl& d) {
